The save-slot tests play almost entirely in slot 0. Where a second slot does appear, its two files are chosen by hand, and the test ends without looking at slot 0 again. A mix-up between slots, such as one slot's save landing in another's file, could therefore go unnoticed, and players would lose progress.

Let the tests play any of the three slots and resume a stored one. They should check that saves, won levels, progress, a damaged file, finished-game statistics and new achievement files stay with their own slot, while high scores are shared.

The fixture offers one way to choose a slot, ChooseSlot0, and it hard-codes "Save0" and "Achievements0". Any test that uses it alone works on one slot file, so it cannot tell "the chosen slot was written" from "slot 0 was written". The game has Save0, Save1 and Save2, and they share one static record, SaveSlots::run. Shared state is where mix-ups between slots can arise.

One test already leaves slot 0. ANewSlotStartsFromNothingAfterAnotherSlotWasPlayed plays slot 0 and then spells out SelectSlot("Save1"), SelectAchievementsFile("Achievements1") and the typed name. It ends by comparing Save1 with a default record that has only the name set. That proves nothing leaks from slot 0 into slot 1, but it leaves the opposite direction open: Save0 is not read again after slot 1 has been saved.

I generalise the helper to ChooseSlot(slot, typedName), which builds both file names from the same number. Building them together means a test cannot pair Save1 with Achievements0 by accident. ChooseSlot0 stays as a one-line call to it, because slot 0 remains the natural default for tests that need only one slot, and their calls then do not have to change. The fixture passes c_str() of a temporary string, which is safe because SaveSlots keeps the chosen names in std::string variables.

A second helper, ResumeSlot, chooses a slot, takes the name from its file and starts the level the file stores. I could write those steps out in each test, but the order matters: the name must be replaced after ChooseSlot has set one. With an empty typed name, CleanPlayerName gives "ZZZ", so forgetting the replacement would put the wrong name into the run. One helper keeps that order in one place.

I also consider turning the whole fixture into a parameterised one that runs each test for each slot. That would repeat tests whose subject is the text format or a failed write, and it would still play only one slot per test. The interesting failures need two slots in the same run, so explicit switches inside selected tests say more.

For the test with the history in slot 0, I take the text of Save0 after its level start and compare it again once slot 1 is saved. Then the test resumes slot 0 and expects BOB, 3 games, 17 coins over all games and a best score of 9. The 777 gold put into the running game is never saved to slot 0. The file was written with a fresh hero after a finished game, so the resumed run should hold 200 gold.

Here is that case with values. Under the present lines, suppose saving slot 1 also overwrote Save0 with ANN's empty record. Save1 would still match the expected default record and the test would pass. Under the new lines, Save0 no longer equals the text taken earlier, so the test fails at that comparison; the resumed run would also show ANN and 0 games instead of BOB and 3.

The damaged-slot test pins down that junk text in Save0 survives two refused saves. It does not show that the refusal ends with that slot. If a refusal were remembered for the run, a player who moved to a healthy slot would silently stop saving. I choose slot 1 as ANN, start level 1 and expect a Saved condition, the name ANN and no warning for Save1, and then I check the junk once more.

The new-slot test gets a loop over the slots. Before a slot is chosen, neither its save nor its achievements file may exist; after LoadGame the achievements file is there, and after SaveGame the slot file is too. With the present lines only Achievements0 is checked. In the loop, the pass for slot 1 expects Achievements1 to be missing first, so a slot 0 start that created files for other slots would show. SCOPED_TRACE names the slot in a failure, since the same lines run for each one.

For won levels, slot 0 ends at level 4. I then choose slot 2, start level 1 and save with true. Save2 must read 2 and Save0 must still read 4. The numbers differ on purpose, so a value written to the wrong file cannot match by chance.

The hook test needs care, because its level variable is static and stands for the running level. The new slot's progress has to be set after StartLevel, since the load may hand its own values to the level through the second hook. I save slot 1 with 50 gold and 9 coins, wipe the variable, and resume both slots in turn. Slot 0 must bring back 321 gold and 4 coins, and slot 1 its 50 and 9. I make no claim about what the hook receives for a slot without a file, as that still has to be checked.

Finished games deserve a test of their own, because two kinds of result meet there: statistics belong to the slot, while the high-score table covers all slots. KIM finishes with 4 in slot 0 and ANN with 12 in slot 2. Each file must show one game with its own total and best, and Save1 must not exist. The table must hold both entries, ANN first. Letting the lower score come first makes the order depend on the sorting and not on the order of play.

That test also reads the finished mark of Save2 between its level start and its own finished game. The record in memory has probably just been marked as finished by slot 0, and a new game has to start without that mark. Otherwise the next load of slot 2 would treat a fresh game as a lost one. I expect all these checks to pass with the program as it stands, since they follow from what the save functions promise; their value is in catching a later change that confuses the slots.

@@ -41,13 +41,24 @@
         Achievements::Reset();
         ObjectManager::DestroyAllObjects();
     }
-    // Chooses slot 0 the way the slot page does.
-    void ChooseSlot0(const std::string& typedName) {
-        SaveSlots::SelectSlot("Save0");
-        SaveSlots::SelectAchievementsFile("Achievements0");
+    static constexpr int kSlotCount = 3;
+    static std::string SaveName(int slot) { return "Save" + std::to_string(slot); }
+    static std::string AchievementsName(int slot) { return "Achievements" + std::to_string(slot); }
+    // Chooses a slot the way the slot page does. Both files get the same number.
+    void ChooseSlot(int slot, const std::string& typedName) {
+        SaveSlots::SelectSlot(SaveName(slot).c_str());
+        SaveSlots::SelectAchievementsFile(AchievementsName(slot).c_str());
         // Set after the slot is chosen. Tests that resume an existing slot replace this name with
         // the one read from the file.
         SaveSlots::run.playerName = SaveSlots::CleanPlayerName(typedName);
+    }
+    // Most tests need only one slot.
+    void ChooseSlot0(const std::string& typedName) { ChooseSlot(0, typedName); }
+    // Goes on with a slot that has a file: its name and its level come from there.
+    void ResumeSlot(int slot) {
+        ChooseSlot(slot, "");
+        SaveSlots::run.playerName = SaveSlots::ReadSlotName(SaveName(slot));
+        StartLevel(SaveSlots::ReadSlotLevel(SaveName(slot)));
     }
     // A level start: load the slot, then write it back.
     void StartLevel(int level) {
@@ -200,6 +211,16 @@
     // Two refused saves, two warnings: the one inside StartLevel and the one for the won level.
     EXPECT_EQ(log.Count("WARNING SaveSlots::SaveGame: cannot write " + folder.Path("Save0")), 2u)
         << log.Text();
+
+    // The refusal belongs to the damaged slot alone: another slot chosen in the same run is saved
+    // without a warning, and the damaged file still keeps its text.
+    ChooseSlot(1, "ANN");
+    StartLevel(1);
+    EXPECT_EQ(SaveSlots::ReadSlotCondition("Save1"), SaveSlots::SlotCondition::Saved);
+    EXPECT_EQ(SaveSlots::ReadSlotName("Save1"), "ANN");
+    EXPECT_EQ(log.Count("WARNING SaveSlots::SaveGame: cannot write " + folder.Path("Save1")), 0u)
+        << log.Text();
+    EXPECT_EQ(menutest::ReadText(folder.Path("Save0")), junk);
 }
 
 TEST_F(SaveSlotsTest, ASaveThatCannotBeWrittenIsLoggedAndShown) {
@@ -237,13 +258,14 @@
     SaveSlots::run.playerName = SaveSlots::ReadSlotName("Save0");
     StartLevel(7);
     ASSERT_EQ(SaveSlots::run.gamesPlayed, 3u);
+    // Slot 0 as it stands now. Playing slot 1 must leave this text alone.
+    const std::string slot0 = menutest::ReadText(folder.Path("Save0"));
+    ASSERT_FALSE(slot0.empty());
     // A leftover in the running game that must not find its way into the next slot.
     SaveSlots::run.progress.gold = 777;
 
     // Back in the menu, an empty slot is chosen and named in the same run.
-    SaveSlots::SelectSlot("Save1");
-    SaveSlots::SelectAchievementsFile("Achievements1");
-    SaveSlots::run.playerName = SaveSlots::CleanPlayerName("ANN");
+    ChooseSlot(1, "ANN");
     GameStateManager::current = GameStateManager::next = 1;
     // Save1 has no file, so this load has to clear the history and progress of slot 0 while
     // keeping the name just typed.
@@ -258,6 +280,16 @@
     SaveRecord expected;
     expected.playerName = "ANN";
     EXPECT_EQ(FormatSaveFile(fresh), FormatSaveFile(expected));
+    EXPECT_EQ(menutest::ReadText(folder.Path("Save0")), slot0);
+
+    // Going back to slot 0 brings its own history again, not the empty one of slot 1. The 777 gold
+    // was never saved, so the hero has the 200 gold of the file.
+    ResumeSlot(0);
+    EXPECT_EQ(SaveSlots::run.playerName, "BOB");
+    EXPECT_EQ(SaveSlots::run.gamesPlayed, 3u);
+    EXPECT_EQ(SaveSlots::run.coinsAllGames, 17u);
+    EXPECT_EQ(SaveSlots::run.maxScore, 9);
+    EXPECT_EQ(SaveSlots::run.progress.gold, 200);
 }
 
 // A missing file gives harmless card values: level 1, no name and 1 coin. A number that reads well
@@ -276,15 +308,22 @@
 }
 
 TEST_F(SaveSlotsTest, NewSlotStartsAtLevelOneAndGetsItsAchievementFile) {
-    ChooseSlot0("KIM");
-    GameStateManager::current = GameStateManager::next = 1;
-    SaveSlots::LoadGame();
-    EXPECT_EQ(GameStateManager::next, 1);
-    // The achievements file is created by the load, before the slot has been saved for the first
-    // time.
-    EXPECT_TRUE(menutest::Exists(folder.Path("Achievements0")));
-    SaveSlots::SaveGame(false);
-    EXPECT_TRUE(SaveSlots::SlotFileExists("Save0"));
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(SaveName(slot));
+        // The slots started in earlier passes have made no files for this one.
+        EXPECT_FALSE(SaveSlots::SlotFileExists(SaveName(slot)));
+        EXPECT_FALSE(menutest::Exists(folder.Path(AchievementsName(slot))));
+
+        ChooseSlot(slot, "KIM");
+        GameStateManager::current = GameStateManager::next = 1;
+        SaveSlots::LoadGame();
+        EXPECT_EQ(GameStateManager::next, 1);
+        // The achievements file is created by the load, before the slot has been saved for the
+        // first time.
+        EXPECT_TRUE(menutest::Exists(folder.Path(AchievementsName(slot))));
+        SaveSlots::SaveGame(false);
+        EXPECT_TRUE(SaveSlots::SlotFileExists(SaveName(slot)));
+    }
 }
 
 // Saving with true stores the level after the current one, so 3 becomes 4. The save at the start
@@ -296,6 +335,13 @@
     SaveSlots::SaveGame(true);
     EXPECT_EQ(SaveSlots::ReadSlotLevel("Save0"), 4);
     StartLevel(4);
+    EXPECT_EQ(SaveSlots::ReadSlotLevel("Save0"), 4);
+
+    // A level won in another slot moves that slot on and leaves this one where it was.
+    ChooseSlot(2, "ANN");
+    StartLevel(1);
+    SaveSlots::SaveGame(true);
+    EXPECT_EQ(SaveSlots::ReadSlotLevel("Save2"), 2);
     EXPECT_EQ(SaveSlots::ReadSlotLevel("Save0"), 4);
 }
 
@@ -320,6 +366,23 @@
     EXPECT_EQ(level.gold, 321);
     EXPECT_EQ(level.coins, 4);
     EXPECT_EQ(level.attack, 3);
+
+    // A second slot with progress of its own. The values are set after the level start, because
+    // the load may hand its own values to the level.
+    ChooseSlot(1, "ANN");
+    StartLevel(1);
+    level.gold = 50;
+    level.coins = 9;
+    SaveSlots::SaveGame(false);
+
+    // Each slot gives the level its own progress back, whichever was played last.
+    level = PlayerProgress{};
+    ResumeSlot(0);
+    EXPECT_EQ(level.gold, 321);
+    EXPECT_EQ(level.coins, 4);
+    ResumeSlot(1);
+    EXPECT_EQ(level.gold, 50);
+    EXPECT_EQ(level.coins, 9);
 }
 
 TEST_F(SaveSlotsTest, GameOverThenResumeStartsLevelSixWithAFreshHero) {
@@ -363,6 +426,41 @@
     EXPECT_EQ(stats.best, 5);
     EXPECT_EQ(stats.averageWhole, 4);
     EXPECT_EQ(stats.averageThousandths, 0);
+}
+
+// The statistics belong to one slot, the high-score table to all of them. The lower score is
+// entered first, so the order in the table comes from the sorting.
+TEST_F(SaveSlotsTest, AFinishedGameCountsForItsOwnSlotOnly) {
+    ChooseSlot(0, "KIM");
+    StartLevel(7);
+    SaveSlots::RecordFinishedGame(4);
+
+    ChooseSlot(2, "ANN");
+    StartLevel(1);
+    // The new game does not take over the finished mark of slot 0.
+    EXPECT_FALSE(SaveSlots::ReadSlotGameOver("Save2"));
+    SaveSlots::RecordFinishedGame(12);
+
+    struct Case {
+        const char* file;
+        uint32_t total;
+        int32_t best;
+    } cases[] = {{"Save0", 4, 4}, {"Save2", 12, 12}};
+    for (const Case& c : cases) {
+        SlotStatistics stats;
+        ASSERT_TRUE(ReadSlotStatistics(c.file, stats)) << c.file;
+        EXPECT_EQ(stats.total, c.total) << c.file;
+        EXPECT_EQ(stats.games, 1u) << c.file;
+        EXPECT_EQ(stats.best, c.best) << c.file;
+        EXPECT_TRUE(SaveSlots::ReadSlotGameOver(c.file)) << c.file;
+    }
+    EXPECT_FALSE(SaveSlots::SlotFileExists("Save1"));
+
+    ASSERT_EQ(HighScores::table.size(), 2u);
+    EXPECT_EQ(HighScores::table[0].name, "ANN");
+    EXPECT_EQ(HighScores::table[0].score, 12);
+    EXPECT_EQ(HighScores::table[1].name, "KIM");
+    EXPECT_EQ(HighScores::table[1].score, 4);
 }
 
 TEST_F(SaveSlotsTest, AFailedWriteLeavesThePreviousSaveWhole) {
